The icon folder prefix starts as the fixed relative path "icons/", so icons are looked up from the working directory, and an installation that keeps them elsewhere has no setting for it. Let the environment variable GUI_ICONS_PATH name the folder at start-up, with or without its closing separator. When the variable is unset or empty, the prefix must stay "icons/".

`GUI_Component::ICONS_PATH` is initialised with the literal "icons/". That is a relative path, so a file name built from it depends on the directory the process is started in. A launcher that starts the program from the user's home directory therefore probably gets no icons, unless some other code assigns the member first. The member is a public static string, so code can already change it, but a person installing or packaging the program has no way to do so from outside.

An environment variable fits this need because its value is available when the static member is initialised, before any component exists. The type of the member stays `std::string`, and it stays assignable. Code that assigns `ICONS_PATH` later therefore still has the last word. I still have to check whether the start-up code does that unconditionally, because the variable would then have no effect. Deriving the folder from the executable's location would be an alternative, but it would change the default for everyone who relies on the working directory today. I prefer an explicit choice that leaves the default alone.

The header documents the prefix as ending with a separator, so callers probably append the file name directly. Users often write a folder without the final slash, so the value has to be completed before it is stored. With GUI_ICONS_PATH set to "/opt/app/icons", the prefix is "icons/" under the present lines and becomes "/opt/app/icons/" under the new ones. With "/opt/app/icons/" the value is kept as it is, without a doubled slash. On Windows a closing backslash also counts as a separator, so "C:\app\icons\" is kept too. Elsewhere a backslash is an ordinary file name character, and a slash is still appended after it.

An empty value needs its own decision. Completing it blindly would give "/", the root of the file system, which nobody means by clearing a variable. I treat it like an unset variable, so both give "icons/". I do not test whether the folder exists: falling back silently to the default would hide a mistyped setting. The two names the initialiser relies on are `constexpr` arrays, so they are ready before the dynamic initialisation of `ICONS_PATH` runs. Another static object that reads the prefix during its own initialisation would depend on the order between source files. I do not expect one, but it is worth a search.

The variable is read once per process, so a test that sets it in its own body comes too late to see any effect. A test should start a small process with a prepared environment and compare `ICONS_PATH` for four cases: unset, empty, a folder without a closing slash, and a folder with one. The first two pin the present default "icons/", and the last two pin that exactly one slash closes the prefix.

@@ -1,11 +1,12 @@
-// GUI_Component: construction with an id and the layout and tool-bar links.
+// GUI_Component: construction with an id, the layout and tool-bar links, and the icon folder.
 #include "GUI_Component.h"
 
 #include "GUI_CountedLink.h"
 #include "GUI_ParentLayout.h"
 #include "GUI_ToolBar.h"
 
-std::string GUI_Component::ICONS_PATH = "icons/";
+#include <cstdlib>
+#include <string>
 
 namespace {
 // The tool bar's back link, which it refuses when it already holds a component of this id:
@@ -17,7 +18,33 @@
         tool.subReference(&component);
     }
 }
+
+// The environment variable that names the icon folder, and the prefix used without it.
+constexpr char ICONS_VARIABLE[] = "GUI_ICONS_PATH";
+constexpr char DEFAULT_ICONS_PATH[] = "icons/";
+
+bool isSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\')
+        return true;
+#endif
+    return c == '/';
+}
+
+// The icon prefix at start-up: the folder of the environment variable, closed with a separator
+// when it has none; the default when the variable is unset or empty.
+std::string initialIconsPath() {
+    const char* folder = std::getenv(ICONS_VARIABLE);
+    if (folder == nullptr || *folder == '\0')
+        return DEFAULT_ICONS_PATH;
+    std::string path = folder;
+    if (!isSeparator(path.back()))
+        path += '/';
+    return path;
+}
 } // namespace
+
+std::string GUI_Component::ICONS_PATH = initialIconsPath();
 
 GUI_Component::GUI_Component() {
     setType("GUI_Component");
